The templates built for the house template tests can say on which floor each placed object stands, but not what that object is. Two pieces of furniture without a floor therefore look the same once a save has normalised them, and a mix-up between them would go unnoticed. Let a test template name the type of its placed objects. Then check that cloning, replacing, adding from the empty lot and saving keep the right furniture in the right order, that refurnishing one house leaves its source alone, and that saving normalises a second template too.

HouseTestTemplate describes furniture through m_Floors, with one entry per placed object. MakeHouseTestImage turns each entry into an object with a "sid" counted up from 100 and a "state". Neither says what the object is. A placed object in these tests is a number and perhaps a floor.

That is thin because HouseTemplateData.h calls the templates complete, furnished house records. Cloning, replacing, adding an empty template and saving all promise something about such a record. If one of them loses or reorders the furniture, the tests should have something to recognise it by, and today they only have the floor and the temporary "sid".

The save test shows the weakness best. It loads HOUSE_TEST_A with the floors 3, 0 and std::nullopt, so the image holds the ids 100, 101 and 102. SaveHouseTemplates is documented to set every "sid" to 0 and to leave only a non-zero "floor" in "state". After the save, the first object has floor 3, while the second and third both have id 0 and an empty state.

The second and third objects are then identical in everything the fixture describes. If a save wrote the second object twice, or exchanged the two, every check in the loop would still give the same answers. Once they carry OBJECT_TEST_LAMP and OBJECT_TEST_RUG, the file read back must list bed, lamp, rug in that order, and either mistake changes the list.

I therefore want an optional list, m_ObjectTypes, at the end of HouseTestTemplate. Because it comes last and has a default, the existing initialisers keep their meaning and the images they produce do not change. I considered turning m_Floors into a vector of small structs that hold a floor and a type. That would be tidier in principle, but an initialiser such as { 3, 0, std::nullopt } would then have to be rewritten for tests that have no interest in the type.

Two parallel lists can differ in length, so one of them has to be in charge. m_Floors keeps deciding how many objects exist, and the writer looks at m_ObjectTypes only while j is below its size. With two floors and one type, the second object simply goes without "object_type". A type beyond the last floor is ignored, and the comment on the member says which list counts.

The type is written next to "sid" and "state", not inside "state". The header says that saving leaves only a floor in the state, so a type stored there would rightly disappear. Beside it, the field stands for everything else a placed object may carry, which the described normalisation gives no licence to remove. The name follows "town_object_type", which templates already use, but it belongs to the fixture, and I do not claim that the shipped data uses it.

Two helpers keep the tests short. HouseTestObjectTypes reads the types of a house in array order, so one comparison covers the number of objects, their identity and their order. SetHouseTestObjectType changes the type of one placed object and returns the result of Set, so that a test can assert that the change took place. Without that assertion, a write that silently failed would make the following "nothing else changed" checks pass for the wrong reason.

For clones, I make two houses from a template with a bed and a lamp and turn the lamp of the first into a rug. The first must then read bed and rug, while the second and the template must still read bed and lamp. Comparing object indexes can show that two arrays are distinct, but distinct arrays could still refer to the same placed objects. Changing a placed object and reading the others settles that directly.

Replacing needs a source from another database, because the header allows an object of any database. I give the template one bed and build a record in the save game with a sofa and a rug, so a correct replacement changes both the types and the count from one to two. Afterwards I change the sofa in the record to a chair. The template must keep the sofa, since it is meant to hold a copy.

Adding from the empty lot stays inside one database, so a reference shared by accident would remain valid and be easy to miss. The empty lot gets a mailbox, the added template must have one too, and turning the new one into a fence must leave the mailbox on the empty lot. I then add a second template and expect a mailbox again, which confirms that later copies do not pick up the change to the first.

For saving, I extend the existing test instead of writing another, because it already prepares the "/tmp" mount and reads the written file into a database of its own. The header promises normalisation for every template, so the load gets a second template, HOUSE_TEST_B, with a sofa on floor 2. In the file its "sid" must be 0, its "mood" must be gone and its floor must still be 2. An implementation that stopped after the first template would leave the id at 100.

The loop over the objects of HOUSE_TEST_A can stay as it is, since its floors do not change and adding a template behind it does not move it from index 0. I assert that the file holds two houses before reading the second, so a missing one is reported as such and not as a confusing missing field. Existing expectations are neither dropped nor loosened.

These checks rest on the documented behaviour of the four operations and on Object::Clone copying references, not on details of HouseTemplateData.cpp. The one point I infer is that saving leaves fields it does not mention alone, and that is probably safe, because a template that lost what its furniture is would be useless. I deliberately leave out a placed object without any "state", since the header does not say whether saving should create one.

@@ -70,6 +70,9 @@
     const char* m_Thumbnail = nullptr;
     // One placed object per entry; nullopt leaves "floor" out of its state.
     std::vector<std::optional<int>> m_Floors = {};
+    // "object_type" of the placed objects, in the order of m_Floors, which alone sets how many there
+    // are. An object past the end of this list goes without the field.
+    std::vector<const char*> m_ObjectTypes = {};
 };
 
 // One entry of "house_templates_extra". A null event or an empty house count leaves its field out,
@@ -123,6 +126,9 @@
             // The ids start at 100 so that none is 0 beforehand: the reset done by
             // SaveHouseTemplates would otherwise not show.
             placed.Set<int32_t>("sid", int32_t(100 + j));
+            // Stands beside "sid" and "state", so saving has to leave it as it is.
+            if (j < source.m_ObjectTypes.size())
+                placed.Set("object_type", Symbol(source.m_ObjectTypes[j]));
             Object state = placed.GetOrCreateObject("state");
             // A field that saving has to drop, since only "floor" may survive in the state.
             state.Set("mood", "kept until saved");
@@ -153,6 +159,23 @@
     // The size is passed along because the image is binary and may contain zero bytes, at which a
     // plain C string would end.
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// The "object_type" of each placed object of `house`, in the order of its "objects".
+std::vector<Symbol> HouseTestObjectTypes(const Object& house)
+{
+    std::vector<Symbol> types;
+    const Array objects = house.GetArray("objects");
+    for (int i = 0; i < objects.Size(); ++i)
+        types.push_back(Symbol(objects.GetObject(i).GetSymbol("object_type")));
+    return types;
+}
+
+// Gives the placed object at `index` of `house` another type; false when nothing was written.
+bool SetHouseTestObjectType(const Object& house, int index, const char* type)
+{
+    Object placed = house.GetArray("objects").GetObject(index);
+    return placed.Set("object_type", Symbol(type));
 }
 
 // "/tmp" of the virtual file system, below the test process's root.
@@ -458,6 +481,27 @@
     EXPECT_FALSE(m_Data.CloneHouseObjectByIndex(0).IsValid());
 }
 
+TEST_F(HouseTemplates, ClonedHousesAreFurnishedIndependently)
+{
+    Load({ { "HOUSE_TEST_A", nullptr, false, 18, 18, nullptr, nullptr, { 1, 2 },
+             { "OBJECT_TEST_BED", "OBJECT_TEST_LAMP" } } });
+    const std::vector<Symbol> furnished = { Symbol("OBJECT_TEST_BED"), Symbol("OBJECT_TEST_LAMP") };
+    const Object first = m_Data.CloneHouseObjectByIndex(0);
+    const Object second = m_Data.CloneHouseObjectByIndex(0);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(HouseTestObjectTypes(first), furnished);
+    EXPECT_EQ(HouseTestObjectTypes(second), furnished);
+
+    // Distinct arrays could still refer to the same placed objects; a change to one of them tells.
+    ASSERT_TRUE(SetHouseTestObjectType(first, 1, "OBJECT_TEST_RUG"));
+    EXPECT_EQ(HouseTestObjectTypes(first),
+              (std::vector<Symbol> { Symbol("OBJECT_TEST_BED"), Symbol("OBJECT_TEST_RUG") }));
+    EXPECT_EQ(HouseTestObjectTypes(second), furnished) << "the other house keeps its lamp";
+    EXPECT_EQ(HouseTestObjectTypes(m_Data.GetHouseObjectByID(Symbol("HOUSE_TEST_A"))), furnished)
+        << "the template keeps its lamp";
+}
+
 TEST_F(HouseTemplates, ReplaceAndAddEmptyTemplates)
 {
     Load({ { "HOUSE_TEST_A" }, { "HOUSE_EMPTY_LOT", nullptr, false, 18, 18, "STRING_TEST_EMPTY", nullptr, { 1 } } });
@@ -490,6 +534,38 @@
     EXPECT_NE(added.GetObjectIndex(), m_Data.GetHouseObjectByID(Symbol("HOUSE_TEST_NEW_2")).GetObjectIndex());
 }
 
+TEST_F(HouseTemplates, ReplacedAndAddedTemplatesOwnTheirFurniture)
+{
+    Load({ { "HOUSE_TEST_A", nullptr, false, 18, 18, nullptr, nullptr, { 1 }, { "OBJECT_TEST_BED" } },
+           { "HOUSE_EMPTY_LOT", nullptr, false, 18, 18, nullptr, nullptr, { 1 }, { "OBJECT_TEST_MAILBOX" } } });
+
+    // Two objects take the place of one, so the count has to follow the record as well.
+    Object record = m_Save->GetDatabase().CreateObject();
+    record.Set("houseid", Symbol("HOUSE_TEST_A"));
+    const std::vector<Symbol> saved = { Symbol("OBJECT_TEST_SOFA"), Symbol("OBJECT_TEST_RUG") };
+    Array objects = HouseTestArray(record, "objects", int(saved.size()));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        Object placed = m_Save->GetDatabase().CreateObject();
+        placed.Set("object_type", saved[i]);
+        objects.Set(int(i), placed);
+    }
+    m_Data.ReplaceHouseTemplate(Symbol("HOUSE_TEST_A"), record);
+    EXPECT_EQ(HouseTestObjectTypes(m_Data.GetHouseObjectByID(Symbol("HOUSE_TEST_A"))), saved);
+    ASSERT_TRUE(SetHouseTestObjectType(record, 0, "OBJECT_TEST_CHAIR"));
+    EXPECT_EQ(HouseTestObjectTypes(m_Data.GetHouseObjectByID(Symbol("HOUSE_TEST_A"))), saved)
+        << "the template holds a copy of the record";
+
+    const std::vector<Symbol> mailbox = { Symbol("OBJECT_TEST_MAILBOX") };
+    m_Data.AddEmptyHouseTemplate(Symbol("HOUSE_TEST_NEW_1"));
+    const Object added = m_Data.GetHouseObjectByID(Symbol("HOUSE_TEST_NEW_1"));
+    EXPECT_EQ(HouseTestObjectTypes(added), mailbox);
+    ASSERT_TRUE(SetHouseTestObjectType(added, 0, "OBJECT_TEST_FENCE"));
+    EXPECT_EQ(HouseTestObjectTypes(m_Data.GetHouseObjectByID(SYMBOL_HOUSE_EMPTY_LOT)), mailbox);
+    // A later copy starts from the empty lot again and not from the refurnished one.
+    m_Data.AddEmptyHouseTemplate(Symbol("HOUSE_TEST_NEW_2"));
+    EXPECT_EQ(HouseTestObjectTypes(m_Data.GetHouseObjectByID(Symbol("HOUSE_TEST_NEW_2"))), mailbox);
+}
+
 TEST_F(HouseTemplates, AddEmptyTemplateWithoutEmptyLotChangesNothing)
 {
     Load({ { "HOUSE_TEST_A" } });
@@ -507,7 +583,9 @@
     // The folder is shared within the process. With any earlier file removed, the existence check
     // below proves that this save wrote one.
     std::filesystem::remove(folder + "/houses.sb");
-    Load({ { "HOUSE_TEST_A", nullptr, false, 18, 18, nullptr, nullptr, { 3, 0, std::nullopt } } });
+    Load({ { "HOUSE_TEST_A", nullptr, false, 18, 18, nullptr, nullptr, { 3, 0, std::nullopt },
+             { "OBJECT_TEST_BED", "OBJECT_TEST_LAMP", "OBJECT_TEST_RUG" } },
+           { "HOUSE_TEST_B", nullptr, false, 18, 18, nullptr, nullptr, { 2 }, { "OBJECT_TEST_SOFA" } } });
     ASSERT_TRUE(m_Data.SaveHouseTemplates());
     ASSERT_TRUE(std::filesystem::exists(folder + "/houses.sb"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/houses.sb.tmp"));
@@ -534,6 +612,19 @@
         EXPECT_EQ(state.HasField("floor"), expected[i].m_HasFloor) << i;
         EXPECT_EQ(state.Get<int32_t>("floor", 0), expected[i].m_Floor) << i;
     }
+
+    const Array houses = written.GetRoot().GetArray("houses");
+    ASSERT_EQ(houses.Size(), 2);
+    // The lamp and the rug are alike in "sid" and "state" by now; only their types tell them apart.
+    EXPECT_EQ(HouseTestObjectTypes(houses.GetObject(0)),
+              (std::vector<Symbol> { Symbol("OBJECT_TEST_BED"), Symbol("OBJECT_TEST_LAMP"),
+                                     Symbol("OBJECT_TEST_RUG") }));
+    // The second template is normalised like the first.
+    EXPECT_EQ(HouseTestObjectTypes(houses.GetObject(1)), (std::vector<Symbol> { Symbol("OBJECT_TEST_SOFA") }));
+    const Object sofa = houses.GetObject(1).GetArray("objects").GetObject(0);
+    EXPECT_EQ(sofa.Get<int32_t>("sid", -1), 0);
+    EXPECT_FALSE(sofa.GetObject("state").HasField("mood"));
+    EXPECT_EQ(sofa.GetObject("state").Get<int32_t>("floor", 0), 2);
 }
 
 TEST_F(HouseTemplates, ADataFileThatDoesNotLoadKeepsTheCurrentTemplates)
